Writing a large stream costs far too much memory. The compressed copy is allocated at full worst-case size before any of it is written, and a large block passed on for output is then copied whole into the write buffer, which grows to hold it. A big page image can therefore exist three times over, although this writer is meant for documents of any length. Memory use should stay bounded however large a stream is, compressed or not. The result must remain a valid PDF, and streams of ordinary size should come out as they do now. A large compressed stream may use one extra object number.

File::stream() compresses in one step. It asks compressBound() for the worst case, resizes deflated_ to that size, and lets compress2() fill it. For ordinary content streams this is cheap. For a page image of many megabytes, deflated_ first becomes slightly larger than the image itself, and resize() zero-fills all of it. Shrinking the string afterwards does not have to release the memory, so the member probably keeps that capacity for the rest of the document.

File::put() then adds another copy. When a block has kBufferSize bytes or more, put() assigns the whole block to buffer_ and flushes it. The buffer is meant to hold 64 KiB, but this assignment makes it as large as the block. That also affects streams passed with deflate set to false, which never reach zlib. The backend and the font code both hand over their streams through stream(), so these two functions are the right places to fix.

The reason stream() compresses everything first is the dictionary. /Length stands before the data, and the compressed length is known only when compression is finished. Any solution that deflates straight into the file has to deal with that ordering.

One way is to leave a gap for the number and fill it in later. fs::writeAllAt() would allow that, but it needs a descriptor that can seek, and its offset would have to match the start of our output. A PDF sent to a pipe would break, so I reject this. Another way is to compress twice, first to count and then to write. That keeps memory low but doubles the compression time for exactly the streams where it is already longest.

PDF itself offers the better answer: the value of /Length may be an indirect reference. The dictionary says "/Length 12 0 R", and object 12, containing just the number, follows the stream. The class already has what this needs. reserve() hands out a number before its object is written, and begin() records the offset when the object is finally reached. finish() walks offsets_, so the extra object enters the cross-reference table and is counted in /Size without special treatment.

I do not want this for every stream. A separate object for the length of a short content stream would add bytes and a table entry for no gain, and it would change output that is fine today. So streams of up to 1 MiB keep the compress2() path with a direct length, and only deflated streams above kWholeLimit go out in pieces. The most that compress2() ever needs is then a little over 1 MiB.

For the large path I use zlib's z_stream interface with the same level as before, now named kDeflateLevel because two calls share it. A small helper, deflatePiece(), fills deflated_ with at most 32 KiB and returns zlib's status: Z_OK while more output is to come, Z_STREAM_END with the last piece. avail_in is a uInt, which is usually narrower than std::size_t, so the helper hands over at most 1 GiB of input at a time. It passes Z_FINISH only once all the remaining input has been handed over, because zlib does not accept new input after that flag.

Failure needs some thought. Today, if compress2() fails, the original bytes are stored without a filter entry. deflateInit() is where zlib allocates its working memory, so a shortage shows up there, before anything has been written, and the same plain fallback still applies. Once the head is out with /FlateDecode in it, falling back is impossible. deflate() should not fail at that point with valid arguments, but if it does, the file is broken, and I record EIO in errno_ so that finish() returns false. A write error that is already recorded is kept, and the loop stops on it instead of compressing data that put() would drop.

put() becomes a loop. It copies as much as fits into the remaining space of buffer_, flushes when the buffer is exactly full, and continues with the rest. Since flush() always clears the buffer, there is room on each pass, and buffer_ never exceeds kBufferSize. Writing large blocks directly to fd_ would save a copy, but it would need a second place that updates written_ and errno_. Keeping flush() as the single writer is simpler.

Take 200000 bytes passed to put() with 100 bytes already buffered. At present the sum exceeds 65536, so the 100 bytes are flushed, buffer_ grows to 200000 bytes, and those are written in one call. With the loop, the first 65436 bytes fill the buffer, two more full buffers of 65536 bytes follow, and the last 3492 bytes wait for the next flush. The bytes in the file and their order are identical, and so is the sum of written_ and buffer_.size(), which begin() uses as the offset.

Now take an 8 MiB image of noise that hardly compresses. Today deflated_ grows to a little over 8 MiB, and put() copies nearly the same amount again into buffer_, on top of the caller's own data. With the new path, deflated_ holds 32 KiB, or whatever capacity an earlier stream of up to 1 MiB left behind, and buffer_ stays at 64 KiB. If reserve() returns 12, the dictionary starts with "<< /Length 12 0 R /Filter /FlateDecode", and after the stream comes "12 0 obj" with the total. By contrast, a stream of 200000 'x' characters lies below the limit and keeps its direct /Length.

Both paths need the same dictionary text apart from the length, so I move it into streamHead(), which takes the length as a string. That string is either a plain number or a reference. A small reference() function writes the "N 0 R" form, and since finish() spells out the same form by hand for /Root and /Info, it can use that function too, with unchanged output.

Callers notice one thing: a large deflated stream consumes an object number of its own, so the next reserve() returns a number one higher than it would today. Code that keeps the numbers it was given is unaffected. Code that assumed consecutive numbers across a call to stream() would be wrong, and I still have to check that none does, though it seems unlikely. The public functions keep their signatures.

A test should write a deflated stream just over 1 MiB, follow the /Length reference, check that the number equals the count of bytes before "\nendstream", and inflate the data back to the input. The same test with exactly 1 MiB should find a direct number, which pins down the boundary. Incompressible input is worth including because it produces many pieces. A plain stream larger than the buffer should come back byte for byte, with correct offsets for the objects after it. Finally, a descriptor that refuses writes should still make finish() return false for a large stream.

@@ -2,13 +2,15 @@
  * Writes numbered PDF objects through a buffer and records where each begins, so that the closing
  * cross-reference table can point to them. Numbers are reserved first, which lets objects refer to
  * others written later. The first write error sticks: later output is dropped, and finish()
- * reports it.
+ * reports it. A large stream is deflated piece by piece on its way to the buffer; its length is
+ * then an object of its own, written after it.
  */
 #include "platform/printing/pdf_file.h"
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+// Streams up to this size are deflated in memory as a whole; larger ones go out in pieces.
+constexpr std::size_t kWholeLimit = 1 << 20;
+constexpr std::size_t kPieceSize = 1 << 15;
+// zlib counts its input in a uInt, so longer input is handed over in parts.
+constexpr std::size_t kFeedSize = 1 << 30;
+// The fastest level: content streams of text shrink about as well at any level.
+constexpr int kDeflateLevel = 1;
 
 // Digits come out lowest first and are appended in reverse; the do loop makes 0 print one digit.
 void integer(std::string& out, unsigned long long v) {
@@ -27,6 +36,43 @@
   do digits[n++] = static_cast<char>('0' + v % 10), v /= 10;
   while (v);
   while (n) out += digits[--n];
+}
+
+void reference(std::string& out, int id) {
+  integer(out, static_cast<unsigned>(id));
+  out += " 0 R";
+}
+
+// The dictionary of a stream object and the keyword before its data. The length is a number or a
+// reference to one.
+std::string streamHead(std::string_view length, bool deflated, std::string_view dict) {
+  std::string head = "<< /Length ";
+  head += length;
+  if (deflated) head += " /Filter /FlateDecode";
+  head += ' ';
+  head += dict;
+  head += " >>\nstream\n";
+  return head;
+}
+
+// Fills out with the next deflated piece and takes what it reads off the front of rest. Returns
+// Z_OK while more is to come, Z_STREAM_END with the last piece, anything else on failure.
+int deflatePiece(z_stream& z, std::string_view& rest, std::string& out) {
+  out.resize(kPieceSize);
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  int status = Z_OK;
+  while (status == Z_OK && z.avail_out) {
+    if (!z.avail_in) {
+      std::size_t n = std::min(rest.size(), kFeedSize);
+      z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(rest.data()));
+      z.avail_in = static_cast<uInt>(n);
+      rest.remove_prefix(n);
+    }
+    status = deflate(&z, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+  }
+  out.resize(out.size() - z.avail_out);
+  return status;
 }
 
 }  // namespace
@@ -71,25 +117,51 @@
 void File::end() { put("\nendobj\n"); }
 
 void File::put(std::string_view bytes) {
-  if (errno_) return;
-  if (buffer_.size() + bytes.size() > kBufferSize && !flush()) return;
-  if (bytes.size() >= kBufferSize) {
-    // The buffer is empty here: anything in it together with this block exceeds the limit and was
-    // flushed above.
-    buffer_ = bytes;
-    flush();
-    return;
-  }
-  buffer_.append(bytes);
+  // A full buffer is flushed at once, so there is always room here and it never outgrows its limit.
+  while (!errno_ && !bytes.empty()) {
+    std::size_t n = std::min(bytes.size(), kBufferSize - buffer_.size());
+    buffer_.append(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+    if (buffer_.size() == kBufferSize) flush();
+  }
 }
 
 void File::stream(int id, std::string_view dict, std::string_view data, bool deflate) {
+  if (deflate && data.size() > kWholeLimit) {
+    z_stream z{};
+    if (deflateInit(&z, kDeflateLevel) == Z_OK) {
+      // The length is known only after the last piece, so the dictionary refers to a later object.
+      int length = reserve();
+      std::string value;
+      reference(value, length);
+      begin(id);
+      put(streamHead(value, true, dict));
+      std::size_t total = 0;
+      int status = Z_OK;
+      while (status == Z_OK && !errno_) {
+        status = deflatePiece(z, data, deflated_);
+        total += deflated_.size();
+        put(deflated_);
+      }
+      deflateEnd(&z);
+      // The filter entry is already out, so storing the bytes plain is no longer possible.
+      if (!errno_ && status != Z_STREAM_END) errno_ = EIO;
+      put("\nendstream");
+      end();
+      value.clear();
+      integer(value, total);
+      begin(length);
+      put(value);
+      end();
+      return;
+    }
+    deflate = false;
+  }
   if (deflate && !data.empty()) {
-    // The fastest level: content streams of text shrink about as well at any level.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     deflated_.resize(size);
     if (compress2(reinterpret_cast<Bytef*>(deflated_.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                  static_cast<uLong>(data.size()), 1) == Z_OK) {
+                  static_cast<uLong>(data.size()), kDeflateLevel) == Z_OK) {
       deflated_.resize(size);
       data = deflated_;
     } else {
@@ -100,14 +172,10 @@
   } else {
     deflate = false;
   }
-  std::string head = "<< /Length ";
-  integer(head, data.size());
-  if (deflate) head += " /Filter /FlateDecode";
-  head += ' ';
-  head += dict;
-  head += " >>\nstream\n";
+  std::string length;
+  integer(length, data.size());
   begin(id);
-  put(head);
+  put(streamHead(length, deflate, dict));
   put(data);
   put("\nendstream");
   end();
@@ -131,12 +199,10 @@
   part = "trailer\n<< /Size ";
   integer(part, offsets_.size());
   part += " /Root ";
-  integer(part, static_cast<unsigned>(root));
-  part += " 0 R";
+  reference(part, root);
   if (info > 0) {
     part += " /Info ";
-    integer(part, static_cast<unsigned>(info));
-    part += " 0 R";
+    reference(part, info);
   }
   part += " >>\nstartxref\n";
   integer(part, xref);
